When an undo or redo step no longer matches the table's rows, the mismatch is found partway through, after earlier rows may already have changed and views been told. Refuse such a step before any row changes or observer hears of it, so the table stays consistent.

Today each of the two ways of applying a step looks for a mismatch by itself, and both find it too late. `applyRow` compares the key only in the branch that removes a row, so a mismatch in a later change surfaces after the earlier changes are done and announced. `applyMerged` compares while it merges, inside the reset that `apply` opens. Its comment promises that the members are not replaced, but `resetRows` has already sent `aboutToReset`, and a throw from its callback skips the matching `reset`. The rows merged before the mismatch have probably been moved out of `m_rows` by then as well.

I want one check of the whole step at the top of `apply`, ahead of `markChanged`. It uses the rule that `applyMerged` already has: the side being left must have a value exactly when its key is in the table. Adding the same test to the other branches of `applyRow` would catch more mismatches, but still only after earlier rows had changed. Rolling back would need a second set of notifications. With the check in `apply`, the two later checks only repeat it, so they can go, and the error text stays the same.

Take a table with keys 10 and 20 and a forward step that removes keys 10 and 30. At present, the row at 10 is removed and observers are told, then key 30 gives position 1 in a table of one row, and `Error` is thrown with half the step done. With the check first, 10 is found, 30 is not although its `before` has a value, and the same `Error` leaves both rows and the change count alone. A step that removes 10 and 20 passes and proceeds as before.

The check costs one binary search per change, which is small beside rebuilding the rows. It relies on each key occurring once in a step, and the merge still relies on the ascending order that `Step` documents. Where the history stands after the throw is up to the callers of `apply` and still has to be checked separately. A test should pin down that a step with a good first change and a bad second one throws, leaves the rows and `changeCount` as they were and notifies no observer. It should do so once for a short step and once for one above `rowByRowLimit`.

@@ -56,6 +56,15 @@
 
 Table::Touched Table::apply(const Step &step, bool forward)
 {
+    // The whole step is checked before anything is touched: the side being left must exist exactly
+    // when its key is in the table. Otherwise the history and the rows disagree, and Error is
+    // thrown while the rows are whole and no observer has been told of a change.
+    for (const RowChange &change : step.rows) {
+        const std::size_t row = rowOf(change.key);
+        const bool there = row < m_keys.size() && m_keys[row] == change.key;
+        if ((forward ? change.before : change.after).has_value() != there)
+            throw Error("Povijest promjena ne odgovara tablici.");
+    }
     markChanged();
     Touched touched{noRow, 0};
     // More than rowByRowLimit changes are merged in one pass under a single reset. For example, a
@@ -95,10 +104,6 @@
         const std::optional<Record> &to = forward ? change.after : change.before;
         // there: the change's key is at the merge position, so the record exists in the table now.
         const bool there = row < m_rows.size() && m_keys[row] == change.key;
-        // The side being left must exist exactly when the key is present. Otherwise the history
-        // and the rows disagree, and Error is thrown before the members are replaced.
-        if ((forward ? change.before : change.after).has_value() != there)
-            throw Error("Povijest promjena ne odgovara tablici.");
         // Only the first change sets touched. Its row is its position among the new rows, and its
         // field is the first one that differs between the old record and its replacement.
         if (touched.row == noRow) {
@@ -160,8 +165,7 @@
         m_ids.insert(m_ids.begin() + static_cast<std::ptrdiff_t>(row), change.id);
         notify([&](TableObserver &o) { o.rowInserted(row); });
     } else if (from) {
-        if (row >= m_rows.size() || m_keys[row] != change.key)
-            throw Error("Povijest promjena ne odgovara tablici.");
+        // apply has checked that the key is in the table, so `row` is the row to remove.
         notify([&](TableObserver &o) { o.rowAboutToBeRemoved(row); });
         m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
         m_keys.erase(m_keys.begin() + static_cast<std::ptrdiff_t>(row));
